Printed text lines that are wider than the page run off the right edge, and the rest of the text is lost on paper. Such lines should continue on the next row, so the printout shows the whole text. Lines that fit should print as now.

For every entry, the loop makes one `painter.drawText(0, y + metrics.ascent(), line.text)` call and moves `y` down by one `lineSpacing()`. That overload draws from a point and knows no right border. The height is checked against `pageHeight`, but the width is checked against nothing, so whatever lies beyond the printable area is cut off without notice. The larger the point size or the longer the text, the sooner this happens.

I let `QTextLayout` find the breaks, using the painter's font and the target device so that it measures at the device's resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would still let a long number or an unbroken row of characters overflow. Passing a rectangle and a wrap flag to `drawText` would be shorter, but it draws the wrapped text as one block, and a block that reaches the bottom of the page would have to be split by hand. Shrinking the font is no good either: `fixedPitch` exists so that table columns line up, and one smaller row would break that.

The page check therefore has to run for each row, not once per entry, so that a long entry can continue on a new page. An empty text still yields one row in `QTextLayout`, so blank separator entries keep their height. A table row that is too wide continues at the left edge, out of its columns, which is still better than losing its end.

Take a printable width of 8000 units, a line spacing of 230 and a text 12000 units wide, starting at `y` 0. Today the last 4000 units are lost and `y` becomes 230. With wrapping, the text takes two rows if its words break evenly, and `y` becomes 460. A text 5000 units wide gives one row holding the whole string, at the same position as before. A test should pin down the page count: enough overlong entries must need more pages than the same number of short ones.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QTextLayout>
 
 namespace {
 
@@ -46,12 +47,23 @@
         font.setBold(line.bold);
         painter.setFont(font);
         const QFontMetrics metrics = painter.fontMetrics();
-        if (y + metrics.height() > pageHeight) {
-            device.newPage();
-            y = 0;
+        // A line wider than the page goes on in the next row, broken between words if possible.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line.text, painter.font(), &device);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(painter.viewport().width());
+            if (y + metrics.height() > pageHeight) {
+                device.newPage();
+                y = 0;
+            }
+            painter.drawText(
+                0, y + metrics.ascent(), line.text.mid(row.textStart(), row.textLength()));
+            y += metrics.lineSpacing();
         }
-        painter.drawText(0, y + metrics.ascent(), line.text);
-        y += metrics.lineSpacing();
+        layout.endLayout();
     }
     return painter.end();
 }
